Let a run accept an input file that begins with a byte order mark. Today a "DATA.$I$" saved as UTF-8 with a mark, or as UTF-16 in either byte order, fails at its first count. The run then ends with the code for missing memory, although the numbers are all there. Many Windows programs save text this way, so the result misleads whoever has to find the cause. Such a file should give the same answers as the same text saved without a mark. The output file stays plain bytes with its present layout, and input without a mark is read as before.

run_lineprobe puts its cursor straight on the input bytes with InputCursor in{input} and immediately asks scan_int for the first count. Nothing looks at how the text is encoded, so the scanners assume one byte per character from the very first byte.

A byte order mark breaks that assumption at once. The bytes EF BB BF, FF FE and FE FF are neither white space for is_space nor digits for is_digit, and they are not signs either. scan_int therefore fails on the first byte, and n stays 0, as the comment beside it says. A count of 0 yields no array, and the run ends with RESULT_MEMORY. That code becomes the exit status, so the user is pointed at memory when the real cause is the way the file was saved.

Take the text "2 0 0 10 0 1 5 -5 5 5", which is two vertices and one section line, with EF BB BF in front. Under the present lines n stays 0 and the run returns RESULT_MEMORY, which is 1. With the mark taken off, the cursor starts at the "2", the count is 2, and the run goes on to read the vertices and the section line exactly as it does for the text without a mark.

UTF-16 needs more than skipping a mark. In little-endian order the same text starts FF FE 32 00 20 00, so every ASCII character is followed by a zero byte. If only the mark were skipped, scan_int would read 2 and the next scan would stop at the zero byte, because is_space does not accept it. The run would then end with RESULT_DATA instead of RESULT_MEMORY, which is no better. The code units have to become single characters before scanning.

I could teach the scanners to step over two-byte units, but they index in.text byte by byte, and the double scanner hands a byte range to from_chars, which needs contiguous chars anyway. Their contract is also fixed: they read numbers as "%d" and "%lf" do. A mark belongs to the start of a file and not to a number, so the right place is run_lineprobe, before the cursor exists. scan_int and scan_double then behave the same for anyone who calls them directly.

For recognising the form I want a small table, BYTE_ORDER_MARKS, that pairs each mark with a TextForm, and a function take_mark that removes the matching mark from the view. UTF-8 maps to TextForm::bytes, because the characters that make up numbers and white space are single ASCII bytes there. None of the three marks is a prefix of another, so the order of the table does not matter. I compare through substr, which is safe for inputs shorter than a mark and does not ask for a newer language version.

Input without a mark, and UTF-8 input after its mark, needs no copy. read_plain_text only sets a view on the caller's bytes, so the usual run pays for a few short comparisons and no allocation. Only UTF-16 gets a converted buffer, with one char per code unit, which is half the size of the input after the mark.

That buffer should come from take_array like the other arrays, so that a refused allocation gives RESULT_MEMORY and not an exception. take_array takes an int today, and a text length may exceed that, so I widen the parameter to long long. The int counts convert without loss, and the check for count <= 0 keeps its meaning for negative counts. A std::size_t parameter would be wrong here, because a negative count from the file would turn into a huge positive one.

Code units outside ASCII need a defined result. narrow_unit turns each of them into a question mark, which no number can contain and which is not white space. The scanners therefore stop there, just as they stop at a non-ASCII byte in plain text. Keeping only the low byte would be a mistake: U+0132 has the low byte 32 and would silently read as the digit "2". A surrogate pair simply becomes two question marks.

A few odd inputs are worth settling. A UTF-16 mark with nothing behind it gives zero units, take_array returns nullptr, and the run returns RESULT_MEMORY, the same code that an empty input gets because its count stays 0. An odd last byte is half a code unit and is ignored. UTF-32 in little-endian order also starts with FF FE, but its next unit is zero, so the first count cannot be read and the run still fails with RESULT_MEMORY as it does now.

I leave UTF-16 without a mark alone. Recognising it would mean guessing from zero bytes, and such input has a defined failure today. A mark is an explicit statement by the program that wrote the file, so acting on it involves no guess.

The converted copy has no use once the last section line is read, because the rest of the text is ignored. I release it at that point, before the answers array is taken and the search starts. answer_sections can borrow memory through SearchRoom, and this buffer could be lent to it. However, that brings an alignment requirement and would make a UTF-16 run use memory differently from a plain one, only for speed. Releasing the buffer is simpler and enough for this purpose.

The output does not follow the input's form. format_answers still produces single bytes, and the add-on that reads "DATA.$O$" probably expects exactly those, so a UTF-16 input must not lead to a UTF-16 answer file. A short comment at the assignment to output records that this is deliberate.

Tests should run one text in four forms, namely plain, UTF-8 with a mark, and UTF-16 with a mark in both byte orders, and require RESULT_OK and identical output each time. The text should contain a sign, a fraction, an exponent and CR LF line ends, so that every kind of character passes through the conversion. Further cases should pin U+0132 in place of a coordinate to RESULT_DATA, a lone UTF-16 mark to RESULT_MEMORY, and an odd trailing byte after a complete text to RESULT_OK. In the failing cases output should keep its earlier content.

@@ -28,6 +28,47 @@
 // The white space of the C locale, which is what formatted input skips.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How the characters of an input text lie in its bytes: one byte each, or one UTF-16 code
+// unit each with the low (le) or the high (be) byte first.
+enum class TextForm { bytes, utf16_le, utf16_be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextForm form;
+};
+
+// UTF-8 needs no form of its own: all that numbers and white space consist of is a single
+// byte there.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", TextForm::bytes},
+    {"\xFF\xFE", TextForm::utf16_le},
+    {"\xFE\xFF", TextForm::utf16_be},
+};
+
+// Takes a byte order mark off the front of text and returns the form it announces. Text
+// without a mark is left as it is and counts as bytes.
+TextForm take_mark(std::string_view& text) {
+  for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+      text.remove_prefix(mark.bytes.size());
+      return mark.form;
+    }
+  }
+  return TextForm::bytes;
+}
+
+// Stands for every UTF-16 code unit outside ASCII. It is neither white space nor part of a
+// number, so the scanners stop at it as they do at a foreign byte.
+constexpr char FOREIGN_CHARACTER = '?';
+
+// The character of the UTF-16 code unit that lies in the bytes first and second.
+char narrow_unit(char first, char second, TextForm form) {
+  const bool low_first = form == TextForm::utf16_le;
+  const unsigned char low = static_cast<unsigned char>(low_first ? first : second);
+  const unsigned char high = static_cast<unsigned char>(low_first ? second : first);
+  return high == 0 && low < 0x80 ? static_cast<char>(low) : FOREIGN_CHARACTER;
+}
 
 void skip_space(InputCursor& in) {
   while (in.pos < in.text.size() && is_space(in.text[in.pos])) ++in.pos;
@@ -143,15 +184,42 @@
 // Arrays are taken at full size without touching their memory: a huge count costs address
 // space only until the records fill it. No count below 1 gives an array.
 template <typename T>
-std::unique_ptr<T[]> take_array(int count) {
+std::unique_ptr<T[]> take_array(long long count) {  // wide enough for the length of a text
   if (count <= 0) return nullptr;
   return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<std::size_t>(count)]);
 }
 
+// An input text with one byte for each character. Where the input holds it that way, text
+// views the input itself; only UTF-16 needs the converted copy.
+struct PlainText {
+  std::string_view text;
+  std::unique_ptr<char[]> converted;
+};
+
+// Sets plain to the text of input without its byte order mark; false when the copy was not
+// obtained, which is also the case for a UTF-16 mark with no text after it. An odd last
+// byte of UTF-16 is half a code unit and is ignored.
+bool read_plain_text(std::string_view input, PlainText& plain) {
+  const TextForm form = take_mark(input);
+  if (form == TextForm::bytes) {
+    plain.text = input;
+    return true;
+  }
+  const std::size_t count = input.size() / 2;
+  plain.converted = take_array<char>(static_cast<long long>(count));
+  if (!plain.converted) return false;
+  for (std::size_t k = 0; k < count; ++k)
+    plain.converted[k] = narrow_unit(input[2 * k], input[2 * k + 1], form);
+  plain.text = std::string_view(plain.converted.get(), count);
+  return true;
+}
+
 }  // namespace
 
 int run_lineprobe(std::string_view input, std::string& output) {
-  InputCursor in{input};
+  PlainText plain;
+  if (!read_plain_text(input, plain)) return RESULT_MEMORY;
+  InputCursor in{plain.text};
 
   int n = 0;  // a count that cannot be read stays 0
   scan_int(in, n);
@@ -171,12 +239,15 @@
     if (!scan_double(in, s.x1) || !scan_double(in, s.y1) || !scan_double(in, s.x2) || !scan_double(in, s.y2))
       return RESULT_DATA;
   }
-  // Anything after the last record is not read.
+  // Anything after the last record is not read, so a converted copy of the text has served;
+  // the search gets its memory back. The cursor is not used from here on.
+  plain.converted.reset();
 
   std::unique_ptr<int[]> answers = take_array<int>(m);
   if (!answers) return RESULT_MEMORY;
   std::fill(answers.get(), answers.get() + m, -1);
   answer_sections(xs.get(), ys.get(), n, sections.get(), static_cast<std::size_t>(m), answers.get());
+  // The answers are plain bytes without a mark, whatever form the input had.
   output = format_answers(answers.get(), static_cast<std::size_t>(m));
   return RESULT_OK;
 }
